When more than 24 threads run during the measurement, the stderr list stops at 24 in name order, so it can fill up with baseline and limit threads and leave out the module's own. List the module's threads first, busiest first, so the list shows what to investigate.

The loop over `threadsAfter` prints each thread that has a nonzero delta as it reaches it, and it stops printing once `woken` passes 24. `threadUsages()` returns a `std::map` keyed by "name/tid", so the threads come in name order. The periodic case starts ten bare threads and ten limit threads beside the module, and these can take 20 of the 24 lines. The closing "threads ran in all" line gives the total, but it does not say whose threads were cut off.

Suppose ten threads of each group ran and the module's names sort after the other two groups. The present code lists all 20 bare and limit threads and just four of the module's, and then prints "30 threads ran in all". The new code lists the module's ten threads by descending CPU time, then the 14 busiest of the other 20, and ends with the same total line. When 24 threads or fewer ran, the same lines appear as now, only in a different order.

Raising the cap would merely move the problem and make the output longer. Dropping the bare and limit threads from the list would lose a useful comparison. So I collect the threads that ran into a vector during the loop, sort it afterwards and print from its front. The loop already picks the group by binding `total` to one of three accumulators, so comparing its address with that of `module` tells me the group without testing the name prefixes again. CPU time is the second key because switch counts are probably almost equal among threads that wake once per period. A stable sort keeps name order for ties.

If more than 24 module threads run, the least busy of them are still cut off, which is the right end to lose. The sums are still added up inside the loop, so the figures printed on stdout for the parent do not change. The header comment says the threads are listed by name, which could be read as their order, so it needs to state the new one. A check should pin down that module threads come before the others when the list is cut, and that the total counts every thread that ran.

@@ -9,7 +9,7 @@
 // the scheduler's per-thread figures, beside ten bare threads in the same process that each wait
 // one period on a condition variable of their own and record a run, at the same time, and beside
 // the limit, ten threads that each sleep to the next period with clock_nanosleep and record a run.
-// The threads that ran are listed by name on stderr.
+// The threads that ran are listed with their names on stderr, the module's first, busiest first.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -204,7 +204,12 @@
     lm::bench::Usage module;
     lm::bench::Usage bareTotal;
     lm::bench::Usage limitTotal;
-    int woken = 0;
+    struct Ran {
+        std::string thread;
+        lm::bench::Usage usage;
+        bool ofModule;
+    };
+    std::vector<Ran> ran;
     for (const auto& [thread, after] : threadsAfter) {
         const bool isSelf = thread.size() > self.size() &&
                             thread.compare(thread.size() - self.size(), self.size(), self) == 0;
@@ -222,14 +227,21 @@
                                                                        : module;
         total.cpuNs += delta.cpuNs;
         total.switches += delta.switches;
-        if ((delta.switches > 0 || delta.cpuNs > 0) && ++woken <= 24) {
-            std::fprintf(stderr, "bench: thread %s ran: %lld switches, %lld ns\n", thread.c_str(),
-                         static_cast<long long>(delta.switches),
-                         static_cast<long long>(delta.cpuNs));
-        }
-    }
-    if (woken > 24) {
-        std::fprintf(stderr, "bench: %d threads ran in all\n", woken);
+        if (delta.switches > 0 || delta.cpuNs > 0) {
+            ran.push_back({thread, delta, &total == &module});
+        }
+    }
+    // The module's threads first, so that the bare and limit threads do not crowd them out.
+    std::stable_sort(ran.begin(), ran.end(), [](const Ran& a, const Ran& b) {
+        return a.ofModule != b.ofModule ? a.ofModule : a.usage.cpuNs > b.usage.cpuNs;
+    });
+    for (size_t i = 0; i < ran.size() && i < 24; ++i) {
+        std::fprintf(stderr, "bench: thread %s ran: %lld switches, %lld ns\n",
+                     ran[i].thread.c_str(), static_cast<long long>(ran[i].usage.switches),
+                     static_cast<long long>(ran[i].usage.cpuNs));
+    }
+    if (ran.size() > 24) {
+        std::fprintf(stderr, "bench: %zu threads ran in all\n", ran.size());
     }
     const int64_t cpuNs = (processAfter.cpuNs - processBefore.cpuNs) -
                           (mainAfter.cpuNs - mainBefore.cpuNs) - bareTotal.cpuNs - limitTotal.cpuNs;
